FPGA failures tell the caller too little. If the version query throws after an image has been programmed, `processFpgaUpdate` throws too, so a finished update looks failed and invites reprogramming. It should return a WARNING whose data still reports success, with the reason in the message and in `error_message`. Complaints about a malformed information reply should say what arrived. An unreadable image file should be returned and logged as unreadable, not as a failed header check. When `initFpga` returns a WARNING or ERROR, it should include its result data, with `error_message` filled in and anything already read kept.

The most serious problem is at the end of `processFpgaUpdate`. Once `programImage` has returned true, the code asks for the new version, through `fpgaGetVersion` for `kFpgaWhitelistedType` or through `versionFromInfo(fpgaGetInfo())` for type 28. Neither call is guarded. `versionFromInfo` throws a `TypeError` when the reply or its first member is not a JSON object, and `json::loads` throws on malformed text. Any of these leaves the function as an exception, although the image is already in the device.

That is the wrong signal for a flash operation. A caller that gets an exception from an update will reasonably assume that the update did not happen and run it again. The step that failed is a question asked after the work was done, so the result has to separate "programmed, version unknown" from "not programmed".

I return `RetCode::WARNING` for this case, with `success` true in the data, an empty `fw_version` and the reason in `error_message`. `RetCode::ERROR` would repeat the misunderstanding in another form. `RetCode::OK` with an empty version would hide that something went wrong, and the success path already returns an empty version for other device types, so a caller could not tell the two apart. A WARNING makes `ok()` false, so the caller looks at the message, and the message begins by saying that the image is programmed.

Take type 28 with the information reply `{"a": 3}`. Under the present lines, `versionFromInfo` throws a `TypeError` with the text "the FPGA information member is not a JSON object", and the caller gets no `RetType`. Under the new lines the caller gets a WARNING with the message "FPGA image programmed, but its version could not be read: the FPGA information member 'a' is not a JSON object but of type int". Its data holds `success` true, the same message in `error_message`, and an empty `fw_version`.

Since these texts now end up in a returned message, they should say what actually arrived. The two `TypeError` messages gain the type name from `typeName()`, and the one about the member also gains its key, which matters because the member is taken by position and not by name. Malformed JSON needs separate care: `what()` of a `JsonDecodeError` is the bare reason, such as "Expecting value", without a position. `json::decodeErrorText` gives the full Python wording, so an empty reply yields "the FPGA information reply is not valid JSON: Expecting value: line 1 column 1 (char 0)". I do this in a small `parseInfo` function, which keeps the JSON wording next to the JSON parsing and leaves the handler in `processFpgaUpdate` generic.

The second weakness is in `initFpga`. It builds its result from `initResult()` before anything else, and that dictionary has `success` and `error_message` keys, which suggests that it is meant to describe failures as well. Yet `warn` and `refuseFpga` take a message alone, so the dictionary is dropped on every path but the successful one, and `error_message` never says anything. By the time the version is compared, the ID and the version have been read, and the caller would want both when told that the device is too old.

For example, a device of type 32 that reports "0.2.0.1" is below the minimum of "0.2.3.4". Today the caller gets the WARNING "FPGA version 0.2.0.1 is lower than minimum required version 0.2.3.4." and no data. With the new lines the code and the message are the same, and the data is the result dictionary with `success` false, that message in `error_message`, and probably both the ID and the version, since they are read before the comparison. If an exchange throws instead, the data keeps whatever was stored before the exception.

I let `warn` and a second overload of `refuseFpga` take the dictionary and fill in `error_message` themselves, so the logged text, the returned message and the data cannot drift apart. The one-argument `refuseFpga` stays for the refusals in `processFpgaUpdate`, all of which come before the version query, where no result has been built. `warn` does not touch `success`, because the same function serves an unsupported device, where it is false, and a programmed image, where it is true. Inside the `try` block of `initFpga` I pass a copy of `result`, not a moved one. If logging the warning threw, the handler would still have a complete dictionary to return.

The third weakness is the unreadable file. The handler logs the true cause and then returns "FPGA image header check failed.", which sends the user to inspect the container when the problem may be a permission or a disk. The log line already has the right wording, so I return exactly that text through `refuseFpga`, which logs it as well. The log keeps the useful line and loses the misleading one after it. The genuine header check failure after the handler keeps its own message.

The new handler around the version query catches `std::exception`, as `initFpga` already does for its exchanges, so the two operations treat a broken link alike. I keep the `try` block to the two version calls. Extending it over `programImage` would be wrong, because an exception from there says nothing about the image being in place. A `device_type` that is not an integer still raises its `TypeError` from `clampedInt`, which sits outside both blocks and reports a mistake by the caller, not by the device.

On the successful path the data keeps its keys, their order and their values. I now build the dictionary before the query with an empty `fw_version` and set the version afterwards, and `Dict::set` replaces an existing key in place. Callers that serialise a result will notice one difference: `toJson` leaves out empty data, so a refused `initFpga` now produces a `RetData` entry as well. That is the intended effect, but any check that expects no data there has to be looked at.

Tests should pin the type 28 update with a malformed reply, a list as the reply, and a first member that is a number, each giving a WARNING with `success` true. A type 32 update whose version query throws should give the same. For `initFpga`, they should cover the unsupported type, the version below the minimum, and an exchange that throws after the ID has been read, checking that `error_message` equals the returned message. An image that passes the path check but cannot be read should return the "not readable" text.

@@ -3,7 +3,8 @@
  * other device types before it sends anything, then prepares the controller and reads the FPGA's
  * ID and version. processFpgaUpdate checks the path, reads the file, verifies the bytes, programs
  * the image and finally asks the device which version it now runs. A step that refuses ends the
- * operation, and its message is both logged and returned.
+ * operation, and its message is both logged and returned. Once the image is programmed, a version
+ * query that throws makes the result a WARNING and not a failed update.
  */
 #include <string>
 
@@ -26,11 +27,14 @@
                 {"fpga_version", ""}};
 }
 
-RetType warn(const std::string& message) {
+// Returns `result` as the data, with the message under its error_message. Its success is left as
+// the caller set it: a warning may also follow an update that worked.
+RetType warn(const std::string& message, Dict result) {
     // The message is passed as an argument, not as the format, so braces in a device's reply are
     // printed and not interpreted.
     fpgaLogger().warning("{}", message);
-    return RetType(RetCode::WARNING, message);
+    result.set("error_message", message);
+    return RetType(RetCode::WARNING, message, Value(std::move(result)));
 }
 
 RetType refuseFpga(const std::string& message) {
@@ -38,17 +42,42 @@
     return RetType(RetCode::ERROR, message);
 }
 
+// The same for an operation that has a result to show: what it read before the failure is
+// returned with the message.
+RetType refuseFpga(const std::string& message, Dict result) {
+    RetType ret = refuseFpga(message);
+    result.set("error_message", message);
+    ret.data = Value(std::move(result));
+    return ret;
+}
+
+Value parseInfo(const std::string& info) {
+    try {
+        return json::loads(info);
+    } catch (const JsonDecodeError& e) {
+        // what() is the bare reason; the full text also says where in the reply it applies.
+        throw ValueError("the FPGA information reply is not valid JSON: " +
+                         json::decodeErrorText(e));
+    }
+}
+
 // The info reply is a JSON object whose first member describes the front end.
 std::string versionFromInfo(const std::string& info) {
-    const Value parsed = json::loads(info);
-    if (!parsed.isDict()) throw TypeError("the FPGA information reply is not a JSON object");
+    const Value parsed = parseInfo(info);
+    if (!parsed.isDict()) {
+        throw TypeError("the FPGA information reply is not a JSON object but of type " +
+                        parsed.typeName());
+    }
     const Dict& members = parsed.asDict();
     if (members.empty()) return {};
     // Taken by position, whatever its key: {"a": {"fpga_ver": "1.2"}} gives "1.2". An empty
     // object, or a first member without fpga_ver, gives an empty version, while a member of
     // another kind throws a TypeError.
     const Value& first = members.valueAt(0);
-    if (!first.isDict()) throw TypeError("the FPGA information member is not a JSON object");
+    if (!first.isDict()) {
+        throw TypeError("the FPGA information member " + pysem::repr(members.keyAt(0)) +
+                        " is not a JSON object but of type " + first.typeName());
+    }
     const Value* ver = first.asDict().find("fpga_ver");
     if (!ver) return {};
     // A version sent as a number is turned into its text, so 3 gives "3".
@@ -62,7 +91,8 @@
     // An int beyond int64 is clamped for the comparison, but the message prints it in full.
     if (pysem::clampedInt(device_type) != kFpgaWhitelistedType) {
         return warn("Device type " + pyops::intDecimal(device_type) +
-                    " is not supported for FPGA update.");
+                        " is not supported for FPGA update.",
+                    std::move(result));
     }
     try {
         fpgaCtrlInit();
@@ -78,14 +108,16 @@
         // check off.
         if (!disable_fw_check && !version.empty() && VER(version) < VER(kFpgaVerMinDev32)) {
             return warn("FPGA version " + version + " is lower than minimum required version " +
-                        std::string(kFpgaVerMinDev32) + ".");
+                            std::string(kFpgaVerMinDev32) + ".",
+                        result);
         }
         result.set("success", true);
         return RetType(RetCode::OK, "FPGA initialized successfully", Value(std::move(result)));
     } catch (const std::exception& e) {
         // Anything thrown by the exchanges or by the version comparison becomes an ERROR result
-        // instead of reaching the caller.
-        return refuseFpga(std::string("FPGA initialization failed: ") + e.what());
+        // instead of reaching the caller. Its data keeps what was read before the exception.
+        return refuseFpga(std::string("FPGA initialization failed: ") + e.what(),
+                          std::move(result));
     }
 }
 
@@ -101,10 +133,8 @@
     try {
         file = readFpgaFile(path);
     } catch (const std::exception& e) {
-        fpgaLogger().error("FPGA image file not readable: {}, {}", path, e.what());
-        // A failed read gives the caller the same message as a failed check; the actual cause is
-        // only in the log.
-        return refuseFpga("FPGA image header check failed.");
+        // Told apart from a failed header check: no header has been looked at yet.
+        return refuseFpga("FPGA image file not readable: " + path + ", " + e.what());
     }
     if (!checkContainer(path, file, device_type)) {
         return refuseFpga("FPGA image header check failed.");
@@ -115,16 +145,25 @@
     if (!programImage(fpgaImageOf(path, file), type)) {
         return refuseFpga("FPGA update process failed.");
     }
+    // The image is in the device from here on, so success is true whatever the version query does.
+    Dict result{{"success", true}, {"error_message", ""}, {"fw_version", ""}};
     std::string version;
     // How the new version is asked for depends on the type: by the version command here, or out of
     // the JSON information reply for type 28. For another type the version stays empty and the
     // update still reports success.
-    if (type == kFpgaWhitelistedType) version = fpgaGetVersion();
-    if (type == 28) version = versionFromInfo(fpgaGetInfo());
+    try {
+        if (type == kFpgaWhitelistedType) version = fpgaGetVersion();
+        if (type == 28) version = versionFromInfo(fpgaGetInfo());
+    } catch (const std::exception& e) {
+        // Thrown on, this would look like a failed update and invite programming the device again.
+        return warn(
+            std::string("FPGA image programmed, but its version could not be read: ") + e.what(),
+            std::move(result));
+    }
     fpgaLogger().info("Updated FPGA version: {}", version);
     fpgaLogger().info("FPGA update process completed successfully.");
     // fw_version holds the FPGA version just read, not the control firmware's.
-    Dict result{{"success", true}, {"error_message", ""}, {"fw_version", version}};
+    result.set("fw_version", version);
     return RetType(RetCode::OK, std::nullopt, Value(std::move(result)));
 }
 
